On the phosphate page, picking a different following crop keeps the removal, later supply and fertiliser demand that were calculated for the earlier crop, so the new name stands beside another crop's figures. Catch crops behave the same way with their removal, and deleting a catch crop leaves its P2O5 value behind. Figures calculated for a replaced following or catch crop should go to 0 as soon as a different one is picked, and a deleted catch crop should leave no P2O5 value. Picking the same crop again should keep the calculated figures, and typed inputs must survive the pick.

When a following crop is picked, FolgefruchtGewaehlt writes the number, the name, the rounded mean yield and the yield level. It does not touch the columns entzug, nachlieferung and bedarf in Folgespalten, which for crop 1 are PEntzugFF1, PNachlieferungFF1 and PDuengebedarfFF1. These columns therefore still hold what the last calculation found for whatever crop was there before. The row then names one crop and shows the figures of another.

FolgefruchtLoeschen shows that the file already treats these columns as belonging to the crop, because it sets them to 0 together with the yield, the yield level and the P2O5 column. Replacing a crop removes the earlier one just as much as deleting it does. The difference between the two paths looks like an omission and not like a rule.

Catch crops have two variants of the same gap. ZwischenfruchtGewaehlt starts the P2O5 value at 0 but leaves the PEntzugZFP column of that year alone. ZwischenfruchtLoeschen does the opposite: it empties PEntzugZFP but forgets the P2O5 value. After a deletion the number is 0 and the name is empty, yet a P2O5 value can remain with no crop to belong to.

Take a field whose Folgefrucht_1 is 4110 and whose PDuengebedarfFF1 is 30 from an earlier calculation. If the user picks 4310 and the crop is taken, the present lines store 4310 with its name, yield and yield level, and PDuengebedarfFF1 stays 30. With the new lines the stored number 4110 differs from 4310, so PEntzugFF1, PNachlieferungFF1 and PDuengebedarfFF1 become 0 before the new crop is written. If the user picks 4110 again, the numbers match and the 30 stays.

For a deletion, take catch crop 1 with ZFP1_P2O5 at 12 and PEntzugZFP1 at 8. Today ZwischenfruchtLoeschen(schlag, 1) turns PEntzugZFP1 into 0 and leaves ZFP1_P2O5 at 12. Afterwards both are 0. The number still becomes 0 and not null, since the comment there says that VorDemBerechnen checks for values above 0.

The simplest alternative is to call FolgefruchtLoeschen at the start of every pick. I reject it because that function also deletes following crop 2 and catch crops 1 and 2 when it runs for crop 1, so correcting the first crop would throw away the user's later choices. It would also reset FF1IsEinzelErtrag and NPFF_1Abgefahren, which look like inputs and not results. Setting only the three calculated columns to 0 avoids both effects.

I make the reset depend on the number having changed. A user who opens the list and confirms the crop that is already there has not replaced anything, and losing its figures would be a surprise. The comparison has to run before the new number is written, because afterwards the old and new numbers are always equal. AndereFrucht compares through toLongLong, so null and 0 both mean that there is no crop. A first pick on an empty field therefore counts as a different crop and merely sets columns to 0 that should hold nothing useful anyway.

I leave the P2O5 column of the following crop out of the pick. Deletion empties it, but its name suggests a content that a rule may fill in for the crop, and I would have to check that before writing 0 over it. The catch crop's P2O5 value is a different matter: ZwischenfruchtGewaehlt already sets it to 0 on each pick, including a repeated pick of the same crop, and I keep that as it is. The catch crop's yield also stays on a pick, since it is an input, and the existing comment says that it is not touched.

To keep picking and deleting in agreement, the group of calculated columns should be defined once. I give TFolgespalten a Rechenwerte function that returns entzug, nachlieferung and bedarf, and both FolgefruchtGewaehlt and FolgefruchtLoeschen use it. The deletion still empties the same seven numeric columns in the same order. A small helper, AufNull, replaces the loop there and serves the other functions too.

For catch crops I add a struct with the five column names, built by a function on top of Zf. The P2O5 value was probably missed because each function spells out its own column names. I prefer a function to a fixed array here because jahr goes straight into the name today, and an array indexed by jahr would introduce an out-of-bounds read for a year outside the range. The cost is a few short strings per pick, which does not matter for a user action.

Signatures and return values do not change. The page calls FolgefruchtGewaehlt and FolgefruchtLoeschen with 1 or 2 and switches on the result of the first, and that keeps working. What a caller notices is that three more columns go to 0 when a different following crop is taken, one more when a different catch crop is picked, and one more when a catch crop is deleted. The comment in ZwischenfruchtGewaehlt that only the P2O5 value starts at 0 would become false, so I reword it, and the description at the top of the file gains a sentence about the reset.

A test should fill the three calculated columns of both following crops, pick a different crop 1 and expect 0 in the columns of crop 1 while those of crop 2 are unchanged. A second case should pick the same number again and expect the figures to remain. For catch crops, one case should check that PEntzugZFP goes to 0 and the yield survives when a different crop is picked. Another should check that the P2O5 value is 0 after a deletion. It is worth running the first pick with a null number as well, because FolgefruchtLoeschen leaves null behind.

@@ -1,7 +1,8 @@
 /*
  * Handles the phosphate demand page of a field: edits on the field's row through a data set, a few
  * queries, and the checks and warnings around "Berechnen". Picking a crop copies its name and
- * yield into the row. Clearing a following crop also clears the crops and catch crops that depend
+ * yield into the row. Picking a different following or catch crop also sets the values calculated
+ * for the earlier one to 0. Clearing a following crop also clears the crops and catch crops that depend
  * on it. Entering a P or P2O5 content fills in the other and derives the content class through
  * Phosphor::Gehaltsklasse. Before calculating, Werte reads the row and VorDemBerechnen checks it
  * in a fixed order, stopping at the first THindernis; SetztZurueck decides whether that obstacle
@@ -50,6 +51,9 @@
 // The columns of one following crop; Folgespalten[0] holds crop 1 and Folgespalten[1] crop 2.
 struct TFolgespalten {
   QString nummer, name, ertrag, einzel, niveau, p2o5, entzug, nachlieferung, bedarf;
+
+  // What "Berechnen" found for this crop. It means nothing for any other crop.
+  QStringList Rechenwerte() const { return {entzug, nachlieferung, bedarf}; }
 };
 const TFolgespalten Folgespalten[2] = {
     {u"Folgefrucht_1"_s, u"FF1_Name"_s, u"FF1Einzelertrag"_s, u"FF1IsEinzelErtrag"_s, u"FF1Ertragsniveau"_s,
@@ -59,6 +63,28 @@
 
 // Zf(1, "_NR") gives "ZFP1_NR".
 QString Zf(int jahr, const QString& rest) { return u"ZFP"_s + QString::number(jahr) + rest; }
+
+// The columns of one catch crop.
+struct TZwischenspalten {
+  QString nummer, name, ertrag, p2o5, entzug;
+};
+
+// Zwischenspalten(1) names the columns "ZFP1_NR", "ZFP1_NAME", "ZFP1_ERTRAG", "ZFP1_P2O5" and
+// "PEntzugZFP1".
+TZwischenspalten Zwischenspalten(int jahr) {
+  return {Zf(jahr, u"_NR"_s), Zf(jahr, u"_NAME"_s), Zf(jahr, u"_ERTRAG"_s), Zf(jahr, u"_P2O5"_s),
+          u"PEntzugZFP"_s + QString::number(jahr)};
+}
+
+// Whether faNr is a different crop from the one the row holds in the column nummer. Null and 0
+// both stand for no crop. To be asked before the new number is written.
+bool AndereFrucht(const TADODataSetMod& schlag, const QString& nummer, const QVariant& faNr) {
+  return schlag.Wert(nummer).toLongLong() != faNr.toLongLong();
+}
+
+void AufNull(TADODataSetMod& schlag, const QStringList& spalten) {
+  for (const QString& f : spalten) schlag.setWert(f, 0);
+}
 
 }  // namespace
 
@@ -147,6 +173,9 @@
   }
   // Any nr other than 2 means following crop 1.
   const TFolgespalten& s = Folgespalten[nr == 2 ? 1 : 0];
+  // The values calculated for an earlier crop do not carry over to a different one; picking the
+  // same crop again keeps them.
+  if (AndereFrucht(schlag, s.nummer, faNr)) AufNull(schlag, s.Rechenwerte());
   schlag.setWert(s.nummer, faNr);
   schlag.setWert(s.name, k.name);
   schlag.setWert(s.ertrag, Ganz(k.tatsErtrag));
@@ -162,8 +191,8 @@
   // following crop counts for the age of the analysis.
   schlag.setWert(s.nummer, QVariant());
   schlag.setWert(s.name, QString());
-  for (const QString& f : {s.ertrag, s.einzel, s.niveau, s.p2o5, s.entzug, s.nachlieferung, s.bedarf})
-    schlag.setWert(f, 0);
+  AufNull(schlag, {s.ertrag, s.einzel, s.niveau, s.p2o5});
+  AufNull(schlag, s.Rechenwerte());
   // Crop 2 takes only its own catch crop with it. Crop 1 also clears crop 2 and catch crop 1, so
   // the recursion is one level deep.
   if (nr == 2) {
@@ -177,18 +206,20 @@
 }
 
 void ZwischenfruchtGewaehlt(TADODataSetMod& schlag, int jahr, const QVariant& faNr, const TKultur& k) {
-  schlag.setWert(Zf(jahr, u"_NR"_s), faNr);
-  schlag.setWert(Zf(jahr, u"_NAME"_s), k.name);
-  // The yield is not touched; only the P2O5 value starts at 0.
-  schlag.setWert(Zf(jahr, u"_P2O5"_s), 0);
+  const TZwischenspalten s = Zwischenspalten(jahr);
+  // As with the following crops, the calculated removal goes only when the crop is a different one.
+  if (AndereFrucht(schlag, s.nummer, faNr)) schlag.setWert(s.entzug, 0);
+  schlag.setWert(s.nummer, faNr);
+  schlag.setWert(s.name, k.name);
+  // The yield is not touched; the P2O5 value starts at 0 on every pick.
+  schlag.setWert(s.p2o5, 0);
 }
 
 void ZwischenfruchtLoeschen(TADODataSetMod& schlag, int jahr) {
+  const TZwischenspalten s = Zwischenspalten(jahr);
   // A number of 0 counts as no catch crop, because VorDemBerechnen checks for values above 0.
-  schlag.setWert(Zf(jahr, u"_NR"_s), 0);
-  schlag.setWert(Zf(jahr, u"_ERTRAG"_s), 0);
-  schlag.setWert(Zf(jahr, u"_NAME"_s), QString());
-  schlag.setWert(u"PEntzugZFP"_s + QString::number(jahr), 0);
+  AufNull(schlag, {s.nummer, s.ertrag, s.p2o5, s.entzug});
+  schlag.setWert(s.name, QString());
 }
 
 void GehaltEingegeben(TADODataSetMod& schlag, bool p2o5Eingegeben) {
